When a large project is read on several threads, its large containers are handed out in the order in which they stand in the text, whatever their size. If the longest one stands last, one thread starts on it late and the others wait for it, so the project opens later than it needs to. The number of threads also ignores the sizes, so some may be started that cannot shorten the read. Hand out the containers by size, and start only as many threads as the sizes call for. Parsed values and errors must stay as they are.

The worker lambda in parseInParallel takes the next index j from the atomic counter next and reads jobs[j]. The index therefore doubles as the order of work, and that order is the order of the text. CJSONParser::Span notes containers from 64 KB upwards, but nothing bounds how unequal they are, and a project may well have one cue list that is far longer than the rest. Where that long container stands decides how well the threads share the work.

Take three jobs of 300, 300 and 600 KB in that order, on a machine with two hardware threads. I assume that reading time grows with the byte length. Under the present loop, both threads take a 300 KB job, and then one of them takes the 600 KB job while the other finds nothing left. The read lasts as long as 900 KB take on one thread. If the 600 KB job goes first, the other thread reads both 300 KB jobs in the meantime, and the read lasts only as long as 600 KB take. No schedule can beat that, because a job is never split.

Taking the longest remaining job first is the usual answer for a shared counter, and it needs nothing but the open and end offsets that each Span already carries. Splitting the long container further would balance better still, but it would need more spans from CJSONText::prepare and a deeper walk by the frame. That is far more than this problem asks for.

I do not want to sort jobs itself by size. The frame's deferred pointer expects its spans sorted, and a placeholder most probably finds its value through the position of its span in jobs. So largestFirst returns a separate vector of positions, and jobs stays in text order. The counter then runs over order, and j becomes order[taken]. The loop body still writes to parsed[j], so each value lands in the same slot as before. A stable sort keeps equal jobs in text order, which makes the order predictable.

The thread count deserves the same look. Today it is the smaller of jobs.size() and a limit between 2 and 4, and the calling thread is one of the workers. On four hardware threads, the three example jobs start two extra threads. One extra thread would do, because the calling thread and that one can carry 600 KB each. The comment above the limit already says that the threads contend for the reference counts of shared names, so a thread that cannot shorten the read is not free.

usefulThreads works this out by playing the handing out through for 2 threads, then 3, up to the limit. Each job goes to the thread with the least to read, which is what the counter does if time follows length. It stops at the first count whose busiest thread has no more to read than the largest job. For the example, it returns 2, so one thread is started instead of two. For three jobs of equal length, a count of 2 leaves one thread with two jobs, so it returns the limit of 3 and two threads are started as today. Dividing the total length by the largest job would be shorter to write, but it can come out too low when the jobs do not pack evenly.

The edge cases are small. At least two jobs are needed for a parallel read, so order.front() is safe; the worker count never falls below 2. The estimate costs little, since files are limited to 256 MB and spans are at least 64 KB long, which leaves a few thousand jobs at most. Length is only an approximation of time, so a wrong guess can cost some speed but cannot change a value. A failing job still sets failed, and parseInParallel still returns false after the join.

A test should compare a parallel read with a serial one for a text whose largest container stands last, and for one where it stands first, because that catches any mix-up between order and the slots in parsed. A further case should damage the largest container and expect the same message and offset as the serial read gives. The timing itself is not something I would pin down in a test, since it depends on the machine.

@@ -2,9 +2,9 @@
  * Reads JSON from zero-terminated UTF-8 text into juce::var values by recursive descent: at moves
  * over the text and depth counts the open containers. parse may first try a parallel read. A frame
  * parser walks the text and skips each noted span, leaving a Placeholder in its place; threads
- * then parse the spans, and fillPlaceholders puts their values into the frame. If the parallel
- * read fails in any way, the text is read again on one thread, which also reports the error with
- * its offset. Property names are kept per parser in names.
+ * then parse the spans, largest first, and fillPlaceholders puts their values into the frame. If
+ * the parallel read fails in any way, the text is read again on one thread, which also reports the
+ * error with its offset. Property names are kept per parser in names.
  */
 #include "CJSONParser.h"
 
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <numeric>
 #include <thread>
 
 namespace
@@ -29,6 +30,34 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The bytes a span covers, taken as a measure of the time its reading needs.
+size_t lengthOf (const CJSONParser::Span& span) { return span.end - span.open; }
+
+// The positions of the jobs from the longest to the shortest; equal ones stay in text order.
+std::vector<size_t> largestFirst (const std::vector<CJSONParser::Span>& jobs)
+{
+    std::vector<size_t> order (jobs.size());
+    std::iota (order.begin(), order.end(), (size_t) 0);
+    std::stable_sort (order.begin(), order.end(),
+                      [&] (size_t a, size_t b) { return lengthOf (jobs[a]) > lengthOf (jobs[b]); });
+    return order;
+}
+
+// The fewest threads, from 2 up to most, with which none has more to read than the largest job;
+// further ones could not end the read sooner. Each job goes to the thread with the least to read.
+size_t usefulThreads (const std::vector<CJSONParser::Span>& jobs, const std::vector<size_t>& order, size_t most)
+{
+    for (size_t count = 2; count < most; ++count)
+    {
+        std::vector<size_t> loads (count, 0);
+        for (const size_t job : order)
+            *std::min_element (loads.begin(), loads.end()) += lengthOf (jobs[job]);
+        if (*std::max_element (loads.begin(), loads.end()) <= lengthOf (jobs[order.front()]))
+            return count;
+    }
+    return most;
 }
 
 } // namespace
@@ -92,6 +121,8 @@
     if (! frame.parseObjectOrArray (value) || frame.numDeferred != jobs.size())
         return false;
 
+    // jobs itself stays in text order, which the placeholders' indices refer to.
+    const auto order = largestFirst (jobs);
     std::vector<juce::var> parsed (jobs.size());
     std::atomic<size_t> next { 0 };
     std::atomic<bool> failed { false };
@@ -100,8 +131,9 @@
         CJSONParser reader (text);
         // Threads take jobs from the shared counter, each with its own parser and name table; once
         // one fails, the others take no new job.
-        for (size_t j = next++; j < jobs.size() && ! failed.load(); j = next++)
-        {
+        for (size_t taken = next++; taken < order.size() && ! failed.load(); taken = next++)
+        {
+            const size_t j = order[taken];
             reader.at = text + jobs[j].open;
             // Set as if the span's parent had just been opened, so the nesting limit counts from
             // the span's real depth.
@@ -112,11 +144,12 @@
         }
     };
     // More threads than four only contend for the reference counts of the names they share.
-    const auto numThreads = (size_t) juce::jlimit (2u, 4u, std::thread::hardware_concurrency());
+    const auto mostThreads = (size_t) juce::jlimit (2u, 4u, std::thread::hardware_concurrency());
+    const size_t numThreads = usefulThreads (jobs, order, juce::jmin (mostThreads, jobs.size()));
     std::vector<std::thread> threads;
-    // The calling thread is also a worker, so at most numThreads - 1 threads are started, and no
-    // more than the jobs need. With 4 hardware threads and 3 jobs, 2 are started.
-    for (size_t t = 1; t < juce::jmin (numThreads, jobs.size()); ++t)
+    // The calling thread is also a worker, so numThreads - 1 threads are started. With 4 hardware
+    // threads and 3 jobs of equal length, 2 are started; 1 if one job is as long as the other two.
+    for (size_t t = 1; t < numThreads; ++t)
         threads.emplace_back (work);
     work();
     for (auto& thread : threads)
